The headers HttpClient sends about a request body do not always match the body that goes out. When a redirect turns a request with a body into a GET, the body is dropped, but the caller's Content-Type, Content-Length and similar headers still go along, so the server may wait for bytes that never come. A PUT or PATCH with an empty body and no Content-Type from the caller is announced as a form, unlike an empty POST. Make these headers agree with what is sent. Requests that carry their body, and GET requests that never had one, should keep the caller's headers.

There are two symptoms here, and they come from one weakness. The question of whether a hop sends a body is answered separately in the place that sets the POST fields, in the call that builds the header list, and in the redirect handling. The three answers do not agree, so the headers can describe a body that the hop does not send, or describe an empty one wrongly.

The first symptom is in the redirect handling. For a 303, or for a 301 or 302 after a POST, the code sets `settings.verb` to GET (or leaves it as HEAD) and sets `settings.sendBody` to false. Nothing there touches the headers. `buildHeaderList` receives `request.headers` again for the next hop, and the only filter it applies by header name at that point is for credentials, when `dropCredentials` is set.

Take a POST whose body is the 12 bytes `{"a":"b c" }`, with the caller's headers `Content-Type: application/json` and `Content-Length: 12`, answered by a 303. Under the present lines, the second hop is a GET with no body that still carries both headers. A server that trusts the length waits for 12 bytes that never arrive, and a stricter one may reject the GET. Under the new lines, the second hop carries neither header, while an `Accept` line from the same text still goes out.

The second symptom is an omission in the flag that suppresses libcurl's form type. The call passes `settings.sendBody || settings.verb == "POST"`, whereas `configure` sets the POST fields when `settings.sendBody` is true or the verb is POST, PUT or PATCH. For a PUT with an empty body, the first expression is false and the second is true. libcurl then receives an empty set of POST fields without an instruction to leave its own type out, so it adds `application/x-www-form-urlencoded`.

With the present lines, an empty PUT without a Content-Type from the caller therefore goes out labelled as a form, while an empty POST does not. With the new lines, both get the `Content-Type:` entry with nothing after the colon, which tells libcurl to omit the header. If the caller supplies its own Content-Type on the PUT, `hasContentType` is true and the caller's line is used, as it is now.

I could repair the second symptom by adding PUT and PATCH to the expression in the call, but that would leave two copies of the same condition, and having two copies is how they came to differ. Instead I put the question on `HopSettings` as `carriesBody`, and both `configure` and `buildHeaderList` ask it. For that, `HopSettings` has to be defined before `buildHeaderList`, so it moves up. The function then takes the settings instead of two adjacent bools, which would otherwise become three and be easy to swap at the call.

`carriesBody` returns false for HEAD, whatever `sendBody` says. For any other verb it is true when `sendBody` is set, and also for POST, PUT and PATCH with an empty body. A GET or DELETE with a body counts through `sendBody`. Inside `configure` the check stands in the last branch, after HEAD has been handled, so the new condition there gives the same result as the old one for every verb that reaches it.

For the redirect I add `dropContentHeaders` to the settings, next to `dropCredentials`, because it behaves the same way: once set, it stays set for the rest of the chain. After a rewrite the body never comes back, so a 307 that follows the 303 must not bring the Content-Type back either. Setting the flag with `||` keeps an earlier true value, even though the later GET hop itself answers false to `carriesBody`.

The order of the statements matters. The flag must be computed before the verb and `sendBody` change, because afterwards `carriesBody` describes the next hop and is false for the resulting GET. Calculated first, it describes the hop that has just been answered, and that hop decides whether there was a body whose headers are now stale. A comment at that place should say so, since reordering those statements would silently disable the fix.

I considered dropping these headers on any hop without a body, which would need no flag at all. That would change requests that work today: a caller may put a Content-Type on a plain GET, and some servers may look at it. So a GET that never had a body keeps its headers, on the first hop and after a 303 as well. The same holds for HEAD, and for a DELETE without a body that a 303 turns into a GET.

As for which names to drop, matching only Content-Type and Content-Length would leave a stale Content-Encoding or Content-Language behind. Request headers that begin with `Content-` describe the content, so I match that prefix without regard to case. I add Transfer-Encoding because it also promises a body: `Transfer-Encoding: chunked` on a GET without one can make a server wait just as a wrong length does.

Callers do not have to change. The request's headers are documented as lines the caller builds, with a Content-Type and an Authorization line as the example, and `buildHeaderList` only reads that text. A 307 or 308 keeps its verb and body, as the comment above the rewrite says, and does not enter that block, so its content headers go out again with the body. The credential filter keeps its condition, apart from reading the flag from the settings.

The position of the new filter inside the loop also needs thought. It has to come before `hasContentType` is updated, so that a dropped line is not counted as a Content-Type that was sent. Today this makes no difference, because a hop that drops content headers carries no body and therefore needs no suppression, but the variable should describe the list that is really built.

Tests should use a local server that records the request headers of each hop. One case posts JSON with a Content-Type, answers with a 303, and checks that the GET has no Content-Type while an unrelated header is still present. Another goes through a 303 and then a 307, to pin down that the flag persists. A third sends an empty PUT and an empty PATCH and expects no form type. As counterparts, a 307 after a POST must keep the Content-Type, and so must a GET without a body that is redirected with a 303.

@@ -121,9 +121,45 @@
         || name.equalsIgnoreCase ("proxy-authorization");
 }
 
-/** The caller's header text as separate header lines. Lines without a name
-    are dropped, so nothing the caller passes can run into the request line. */
-HeaderList buildHeaderList (const juce::String& headerText, bool dropCredentials, bool suppressFormType)
+/** True for a request header that describes the body sent along with it. */
+bool isContentHeader (const juce::String& name)
+{
+    // The whole Content- family counts: Content-Type, Content-Length, Content-Encoding and so on.
+    // Transfer-Encoding belongs with it, as it promises a body just like a length does.
+    return name.startsWithIgnoreCase ("content-") || name.equalsIgnoreCase ("transfer-encoding");
+}
+
+// What changes from hop to hop: the address, the verb after a rewriting redirect, whether the body
+// is sent, and whether credential and content headers are dropped.
+struct HopSettings
+{
+    juce::String url;
+    juce::String verb;
+    const juce::MemoryBlock* body = nullptr;
+    bool sendBody = false;
+    bool dropCredentials = false;
+    // Set once a redirect has taken the body away. It stays set for the rest of the chain, since
+    // the body never comes back.
+    bool dropContentHeaders = false;
+
+    /** True when this hop sends a body, be it an empty one. configure and
+        buildHeaderList both ask here, so that the headers always match what
+        libcurl is told to send. */
+    bool carriesBody() const
+    {
+        // A HEAD request goes out without its body, even if the caller set one.
+        if (verb == "HEAD")
+            return false;
+
+        // POST, PUT and PATCH send a body of length 0 when the caller gave none.
+        return sendBody || verb == "POST" || verb == "PUT" || verb == "PATCH";
+    }
+};
+
+/** The caller's header text as separate header lines, without those that the
+    settings drop on this hop. Lines without a name are dropped too, so
+    nothing the caller passes can run into the request line. */
+HeaderList buildHeaderList (const juce::String& headerText, const HopSettings& settings)
 {
     // Header names are compared without case, as HTTP header names are case-insensitive.
     curl_slist* list = nullptr;
@@ -149,16 +185,22 @@
 
         // Once a redirect has left the starting origin, Authorization, Cookie and
         // Proxy-Authorization are left out of every later hop.
-        if (dropCredentials && isCredentialHeader (name))
+        if (settings.dropCredentials && isCredentialHeader (name))
+            continue;
+
+        // Once a redirect has taken the body away, the headers that described it would announce
+        // something that is no longer sent.
+        if (settings.dropContentHeaders && isContentHeader (name))
             continue;
 
         hasContentType = hasContentType || name.equalsIgnoreCase ("content-type");
         append (line);
     }
 
-    // libcurl would otherwise announce a form body, and wait for a
-    // "100 Continue" that many servers never send.
-    if (suppressFormType && ! hasContentType)
+    // libcurl would otherwise announce a form body, also for an empty POST,
+    // PUT or PATCH, and wait for a "100 Continue" that many servers never
+    // send.
+    if (settings.carriesBody() && ! hasContentType)
         append ("Content-Type:");
 
     // A header with nothing after its colon tells libcurl to leave that header out; here that is
@@ -339,17 +381,6 @@
     }
 };
 
-// What changes from hop to hop: the address, the verb after a rewriting redirect, whether the body
-// is sent, and whether credentials are dropped.
-struct HopSettings
-{
-    juce::String url;
-    juce::String verb;
-    const juce::MemoryBlock* body = nullptr;
-    bool sendBody = false;
-    bool dropCredentials = false;
-};
-
 // Because of the short-circuit in set, the first failing setopt skips every later option and makes
 // this return false, which run reports as a setup failure.
 bool configure (CURL* handle, const HttpRequest& request, const HopSettings& settings,
@@ -406,8 +437,8 @@
     {
         // Verbs that carry a body always announce its length, also when it
         // is empty: a server otherwise waits for a body that never comes.
-        const bool bodyVerb = settings.verb == "POST" || settings.verb == "PUT" || settings.verb == "PATCH";
-        if (settings.sendBody || bodyVerb)
+        // carriesBody is true for those verbs even without any bytes.
+        if (settings.carriesBody())
         {
             // The length is set as well as the data, so libcurl does not measure the body with
             // strlen; an empty body goes out as "" with length 0.
@@ -554,10 +585,9 @@
         }
 
         EasyHandle easy (curl_easy_init());
-        // The form type is suppressed whenever a body goes out or the verb is POST, since
-        // configure sets POST fields for an empty POST too.
-        auto headers = buildHeaderList (request.headers, settings.dropCredentials,
-                                        settings.sendBody || settings.verb == "POST");
+        // The settings decide which of the caller's headers go out on this hop, and whether
+        // libcurl's own form type is suppressed.
+        auto headers = buildHeaderList (request.headers, settings);
         char errorBuffer[CURL_ERROR_SIZE] = {};
 
         Hop hop;
@@ -608,6 +638,10 @@
                 // HEAD stays HEAD. A 307 or 308 keeps its verb and body.
                 if (status == 303 || ((status == 301 || status == 302) && settings.verb == "POST"))
                 {
+                    // Asked before the verb and sendBody change, while the settings still describe
+                    // the hop just answered. If that hop carried a body, its content headers go
+                    // with it; a GET or HEAD without one keeps the caller's headers.
+                    settings.dropContentHeaders = settings.dropContentHeaders || settings.carriesBody();
                     settings.verb = settings.verb == "HEAD" ? "HEAD" : "GET";
                     settings.sendBody = false;
                 }
